Detecting the passes of a long recording takes far more memory than the data calls for. Within a segment, each sample is held as a 64-bit time and a double depth, although the readings are small integers. A segment whose records are out of time order is then copied whole to sort it. A noisy segment adds costly bookkeeping for its many short stretches.

A month-long segment should need about half the present memory for its samples, a disordered one should not be held twice, and short stretches should cost less. The passes reported must stay exactly the same.

The collector behind `filePasses` gathers a whole segment before it detects anything, so its storage per sample decides the peak. Today `m_times` is a `ChunkedSeries<qint64>` and `m_depths` a `ChunkedSeries<double>`, which makes 16 bytes per sample. A month at one sample a second is 2,592,000 samples, or about 41 MB for these two series.

Neither series needs that width. A depth arrives as an integer in `values[SlotDepth]` and becomes a double only because `sample` divides it by `m_divisor` on arrival. The times of a segment lie close together. The header that provides `ChunkedSeries` already has `RawSeries`, which keeps integers in four bytes and widens to eight when a value does not fit, and `TimeSeries`, which does the same for times relative to the first one. Together they take 8 bytes per sample, so the same month needs about 21 MB.

The results must not move by a single bit, so the division has to stay the same expression. I keep the raw integer and let a small view, `ScaledDepths`, compute `static_cast<double>(raw) / divisor` whenever a depth is read. A recorded 12345 with three decimals gives 12.345 today when it is stored, and it gives the same double from the view when it is read. Storing a `float` would also take four bytes, but it would round the depths and could tip a rate across the threshold.

The price is a division at each read instead of one per sample, and the median reads up to five depths each time it is asked. That is extra arithmetic on values that are in cache, and I accept it for half the memory. I could take the median on the integers and scale only its result, but then `passesOf` would need to know about scaling, while `detectPasses` hands it plain doubles.

The disordered segment is the worst case today. `close` builds an index of 8 bytes per sample, then fills two new series in sorted order while the old ones are still alive. At that moment it holds 16 + 8 + 16 = 40 bytes per sample. The copy exists only so that `passesOf` sees ascending times.

`passesOf` is a template that reads its series through `operator[]`, so it does not need the copy. A second view, `Reordered`, looks up `series[order[i]]` and leaves the samples where they are. The index stays a `std::vector<size_t>` sorted with `std::stable_sort` on the same comparison, so samples with equal times keep their file order as now. The cost becomes 8 bytes for the samples plus 8 for the index. If a damaged time lies before the segment's first one, `TimeSeries` widens and the total is 20 bytes, still half of 40. The sort's own temporary buffer exists in both cases.

The other consumer is the list of runs. A segment whose rate hovers around `minRate` can change motion every few samples, so there may be very many runs. Each `Run` stores `first` and `last`, but runs cover the samples without gaps: a run always ends one sample before the next one starts, and the final run ends at the last sample. `last` is therefore redundant, and without it a `Run` shrinks from 32 to 24 bytes on a 64-bit build.

Dropping `last` also simplifies joining. When a run joins the one before it, unlinking it is enough, because the earlier run then reaches as far as its new neighbour allows. Only joining forwards still has to move `first`. The code that assigns kinds does want both ends, so `absorbShortRuns` returns the survivors as `Stretch` values with `first` and `last`. The search for the head of the list moves in there too, and `passesOf` no longer touches the links.

The order of joining decides the result, so it has to be preserved exactly. Today a `std::set` of pairs yields the smallest duration and, among equals, the smallest run index, at the cost of a separate tree node for each short run. A binary heap in a vector with `std::greater<>` pops pairs in the same order and needs 16 bytes per entry. A heap cannot cheaply erase from the middle, which is what `forget` does, so I leave outdated entries in place and recognise them when they come up.

An entry is outdated when its run is marked `kGone` or when the run's current duration differs from the recorded one. Take one-second samples with an up run of 60 s, a still run of 5 s, a down run of 3 s and a still run of 30 s, and a minimum of 20 s. The down run goes first in both versions, and its two still neighbours become one run of 38 s. The present code erases the 5 s entry from the set. The new code pops it later, sees 38000 instead of 5000, and passes over it.

If times repeat, a run can take in another without its duration changing, so two equal entries for it may be in the heap. That is harmless: handling the first one either ends the loop, because a single stretch remains, or unlinks the run, so the second finds `kGone`. Each round removes one entry and adds at most one, so the heap never exceeds the number of short runs it starts with.

I also consider joining short runs while they are being produced, so that noise would never pile up. That does not give the same answer, because the shortest run of the whole segment goes first and a run between two others joins the longer one, whose length may still change. A pass boundary could shift, so I keep the two steps separate.

The public functions, `Pass` and `PassList` keep their form, and numbering, segment assignment and the record of segments with depth are handled as before. `TimeSeries` and `RawSeries` have no `clear`, so after each segment I assign fresh ones, which also frees their chunks and undoes any widening. Times reach the sink as calendar dates, the range `TimeSeries` is written for.

Tests should pin equality of passes rather than memory. Useful cases are a shuffled file compared with its sorted twin, including a record earlier than the segment's first time, and a depth beyond 32 bits, which forces `RawSeries` to widen. For the joining, I want a series with several equally short runs, one where a short run grows past the minimum before its old entry comes up, and one where the first run joins the second, so that the head of the list is not run 0. A segment shorter than the minimum duration should still give a single pass.

@@ -10,17 +10,30 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
 #include <numeric>
 #include <optional>
-#include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 enum Motion { Down, Up, Still };
 
+constexpr int kNone = -1; // no neighbour: an end of the segment
+constexpr int kGone = -2; // the links of a run that has joined another
+
+// A run reaches to the sample before the next run's first, the last run to the segment's last
+// sample: a noisy segment has many runs, so none holds what its neighbour tells.
 struct Run {
+    size_t first;   // sample index
+    int prev, next; // neighbouring runs, or kNone
+    Motion motion;
+};
+
+// What remains of the runs once the short ones have joined their neighbours.
+struct Stretch {
     Motion motion;
     size_t first, last; // sample indices
-    int prev, next;     // neighbouring runs, -1 at the ends
 };
 
 // A median of five samples by index (fewer at the ends): a lone spike moves no rate. Taken
@@ -145,68 +158,81 @@
             rate = nearThreshold ? exactRate(t, d, lo, hi, i) : *quick;
         }
         const Motion m = rate >= options.minRate ? Down : rate <= -options.minRate ? Up : Still;
-        if (!runs.empty() && runs.back().motion == m) {
-            runs.back().last = i;
+        if (!runs.empty() && runs.back().motion == m)
             continue;
-        }
         const int id = static_cast<int>(runs.size());
-        runs.push_back(Run{m, i, i, id - 1, -1});
         if (id > 0)
-            runs[static_cast<size_t>(id - 1)].next = id;
+            runs.back().next = id;
+        runs.push_back(Run{i, id > 0 ? id - 1 : kNone, kNone, m});
     }
     return runs;
 }
 
 // Joins stretches shorter than `minMs` into their neighbours, shortest first, keeping
-// neighbouring runs of different motions.
+// neighbouring runs of different motions; gives what remains of the `samples` samples, in order.
 template <class Times>
-void absorbShortRuns(std::vector<Run>& runs, const Times& t, qint64 intervalMs, qint64 minMs) {
-    auto duration = [&](const Run& r) { return t[r.last] - t[r.first] + intervalMs; };
-    std::set<std::pair<qint64, int>> shortRuns;
+std::vector<Stretch> absorbShortRuns(std::vector<Run> runs, const Times& t, size_t samples, qint64 intervalMs,
+                                     qint64 minMs) {
+    auto lastOf = [&](const Run& r) {
+        return (r.next >= 0 ? runs[static_cast<size_t>(r.next)].first : samples) - 1;
+    };
+    auto duration = [&](const Run& r) { return t[lastOf(r)] - t[r.first] + intervalMs; };
+    // (duration, run): a heap with the shortest on top, the earliest of equally short ones. The
+    // entry of a run that has grown or joined another stays until it comes up, and is passed
+    // over then. Each round takes one entry out and puts at most one in, so the heap never
+    // outgrows the number of short runs it starts with.
+    std::vector<std::pair<qint64, int>> shortRuns;
     for (size_t i = 0; i < runs.size(); ++i) {
-        if (duration(runs[i]) < minMs)
-            shortRuns.insert({duration(runs[i]), static_cast<int>(i)});
-    }
-    auto forget = [&](int id) { shortRuns.erase({duration(runs[static_cast<size_t>(id)]), id}); };
+        const qint64 ms = duration(runs[i]);
+        if (ms < minMs)
+            shortRuns.push_back({ms, static_cast<int>(i)});
+    }
+    std::make_heap(shortRuns.begin(), shortRuns.end(), std::greater<>());
     auto unlink = [&](int id) {
         Run& r = runs[static_cast<size_t>(id)];
         if (r.prev >= 0)
             runs[static_cast<size_t>(r.prev)].next = r.next;
         if (r.next >= 0)
             runs[static_cast<size_t>(r.next)].prev = r.prev;
-        r.prev = r.next = -2; // gone
+        r.prev = r.next = kGone;
     };
     while (!shortRuns.empty()) {
-        const int id = shortRuns.begin()->second;
-        Run& r = runs[static_cast<size_t>(id)];
+        std::pop_heap(shortRuns.begin(), shortRuns.end(), std::greater<>());
+        const auto [ms, id] = shortRuns.back();
+        shortRuns.pop_back();
+        const Run& r = runs[static_cast<size_t>(id)];
+        if (r.prev == kGone || duration(r) != ms)
+            continue; // it has joined another run, or grown
         if (r.prev < 0 && r.next < 0)
             break; // the whole segment is one stretch
-        forget(id);
         const int p = r.prev, n = r.next;
-        int into;
+        int into = p; // with its next run unlinked it reaches as far as that one did
         if (p >= 0 && n >= 0 && runs[static_cast<size_t>(p)].motion == runs[static_cast<size_t>(n)].motion) {
-            forget(p);
-            forget(n);
-            runs[static_cast<size_t>(p)].last = runs[static_cast<size_t>(n)].last;
             unlink(id);
             unlink(n);
-            into = p;
         } else if (p < 0 || (n >= 0 && duration(runs[static_cast<size_t>(n)]) >
                                            duration(runs[static_cast<size_t>(p)]))) {
-            forget(n);
             runs[static_cast<size_t>(n)].first = r.first;
             unlink(id);
             into = n;
         } else {
-            forget(p);
-            runs[static_cast<size_t>(p)].last = r.last;
             unlink(id);
-            into = p;
-        }
-        const Run& merged = runs[static_cast<size_t>(into)];
-        if (duration(merged) < minMs)
-            shortRuns.insert({duration(merged), into});
-    }
+        }
+        const qint64 joined = duration(runs[static_cast<size_t>(into)]);
+        if (joined < minMs) {
+            shortRuns.push_back({joined, into});
+            std::push_heap(shortRuns.begin(), shortRuns.end(), std::greater<>());
+        }
+    }
+    std::vector<Stretch> stretches;
+    int head = 0;
+    while (runs[static_cast<size_t>(head)].prev != kNone) // the first run may have joined the second
+        ++head;
+    for (int id = head; id >= 0; id = runs[static_cast<size_t>(id)].next) {
+        const Run& r = runs[static_cast<size_t>(id)];
+        stretches.push_back(Stretch{r.motion, r.first, lastOf(r)});
+    }
+    return stretches;
 }
 } // namespace
 
@@ -248,20 +274,16 @@
     if (n == 0)
         return passes;
     const MedianOfFive<Depths> filtered(d, n);
-    std::vector<Run> runs = motionRuns(t, filtered, n, options);
-    absorbShortRuns(runs, t, intervalMs, options.minDurationMs);
+    const std::vector<Stretch> stretches =
+        absorbShortRuns(motionRuns(t, filtered, n, options), t, n, intervalMs, options.minDurationMs);
 
     // The surviving runs in order, each with the kind of pass it becomes.
     struct Piece {
         PassKind kind;
         size_t first, last;
     };
-    std::vector<Run> order;
-    int head = 0;
-    while (runs[static_cast<size_t>(head)].prev != -1) // the first run may have joined the second
-        ++head;
-    for (int id = head; id >= 0; id = runs[static_cast<size_t>(id)].next) {
-        Run r = runs[static_cast<size_t>(id)];
+    std::vector<Stretch> order;
+    for (Stretch r : stretches) {
         // A stretch that took in its still neighbours may no longer get anywhere: from its first
         // to its last sample it must keep half the rate that counts as moving.
         if (r.motion != Still && r.last > r.first) {
@@ -277,7 +299,7 @@
     }
     std::vector<Piece> pieces;
     for (size_t k = 0; k < order.size(); ++k) {
-        const Run& r = order[k];
+        const Stretch& r = order[k];
         PassKind kind;
         if (r.motion == Down) {
             kind = PassKind::Down;
@@ -332,7 +354,31 @@
 }
 
 namespace {
-// One segment's depth at a time, its passes added to the list when the next segment begins.
+// Depths kept as recorded, read in depth units: divided where they are looked at.
+class ScaledDepths {
+  public:
+    ScaledDepths(const RawSeries& raw, double divisor) : m_raw(raw), m_divisor(divisor) {}
+    double operator[](size_t i) const { return static_cast<double>(m_raw[i]) / m_divisor; }
+
+  private:
+    const RawSeries& m_raw;
+    double m_divisor;
+};
+
+// A series read in the order an index gives, its values left where they lie.
+template <class Series> class Reordered {
+  public:
+    Reordered(const Series& series, const std::vector<size_t>& order) : m_series(series), m_order(order) {}
+    auto operator[](size_t i) const { return m_series[m_order[i]]; }
+
+  private:
+    const Series& m_series;
+    const std::vector<size_t>& m_order;
+};
+
+// One segment's depth at a time, its passes added to the list when the next segment begins. A
+// month's segment is held whole, so times and depths are kept as integers of four bytes each
+// while they fit.
 class PassCollector : public SampleSink {
   public:
     PassCollector(PassList& list, const PassOptions& options, qint64 intervalMs, int decimals)
@@ -345,38 +391,37 @@
     }
     bool sample(qint64 time, const SlotValues& values) override {
         m_times.push_back(time);
-        m_depths.push_back(static_cast<double>(values[SlotDepth]) / m_divisor);
+        m_depths.push_back(values[SlotDepth]);
         return true;
     }
     void close() {
-        if (m_times.empty())
+        const size_t n = m_times.size();
+        if (n == 0)
             return;
+        const auto addPasses = [&](const auto& t, const auto& d) {
+            for (Pass p : passesOf(t, d, n, m_interval, m_options)) {
+                p.segment = m_segment;
+                p.number = static_cast<qint64>(m_list.passes.size()) + 1;
+                m_list.passes.push_back(p);
+            }
+        };
+        const ScaledDepths depths(m_depths, m_divisor);
         // A damaged file may hold records out of order: the passes need time order.
         bool sorted = true;
-        for (size_t i = 1; i < m_times.size() && sorted; ++i)
+        for (size_t i = 1; i < n && sorted; ++i)
             sorted = m_times[i - 1] <= m_times[i];
-        if (!sorted) {
-            std::vector<size_t> order(m_times.size());
+        if (sorted) {
+            addPasses(m_times, depths);
+        } else {
+            std::vector<size_t> order(n);
             std::iota(order.begin(), order.end(), size_t{0});
             std::stable_sort(order.begin(), order.end(),
                              [&](size_t a, size_t b) { return m_times[a] < m_times[b]; });
-            ChunkedSeries<qint64> t;
-            ChunkedSeries<double> d;
-            for (size_t i : order) {
-                t.push_back(m_times[i]);
-                d.push_back(m_depths[i]);
-            }
-            m_times = std::move(t);
-            m_depths = std::move(d);
-        }
-        for (Pass p : passesOf(m_times, m_depths, m_times.size(), m_interval, m_options)) {
-            p.segment = m_segment;
-            p.number = static_cast<qint64>(m_list.passes.size()) + 1;
-            m_list.passes.push_back(p);
+            addPasses(Reordered<TimeSeries>(m_times, order), Reordered<ScaledDepths>(depths, order));
         }
         m_withDepth.push_back(m_segment);
-        m_times.clear();
-        m_depths.clear();
+        m_times = TimeSeries();
+        m_depths = RawSeries();
     }
     const std::vector<qint64>& segmentsWithDepth() const { return m_withDepth; }
 
@@ -386,8 +431,8 @@
     qint64 m_interval;
     double m_divisor;
     qint64 m_segment = 0;
-    ChunkedSeries<qint64> m_times;
-    ChunkedSeries<double> m_depths;
+    TimeSeries m_times;
+    RawSeries m_depths; // as recorded: m_divisor to the depth unit
     std::vector<qint64> m_withDepth;
 };
 } // namespace
